The fixture in TeclasDePreguntaTest works out whether a message box is on screen in more than one way. The search for a visible QMessageBox is written out twice, and the tests that wait for a box each spell out the same comparison of CajaAbierta() with nullptr. If the meaning of "on screen" ever changes, these copies can drift apart and the tests would wait for different things. Let the fixture hold one search and one yes-or-no answer, used throughout. Keep every key, wait, limit and expectation as it is, and still close every box left open.

The fixture already has CajaAbierta(), which walks QApplication::topLevelWidgets() and returns the first visible QMessageBox, or nullptr when there is none. CerrarSiSigueAbierta() does not use it. Its queued lambda repeats the same walk, with the same qobject_cast and the same isVisible() check, and only then does its own work: it sets quedoAbierta and calls done(QMessageBox::No).

The second repetition is in the tests. Two of them declare a local lambda named abierta that returns CajaAbierta() != nullptr, and two others write that lambda inline in the call to CuandoListo or TeclaDeliberadaCuando. All four ask the same question, yet a reader has to compare the bodies to be sure of that. The cause is simple: the fixture offers the box itself but no predicate, while the waiting helpers take a std::function<bool()>.

I therefore add a static HayCajaAbierta() next to CajaAbierta() and pass it by name wherever a test waits for a box. Because it is static, its name converts to a plain function pointer, which std::function<bool()> accepts without a lambda or a captured this. It can also be called inside the compound conditions of the test that checks mensajes.Textos().size(). I considered passing CajaAbierta directly, since a pointer result converts to bool inside std::function. That would hide the comparison in a conversion, and the negated use would read less clearly than !HayCajaAbierta().

Another possibility is a fixture helper that also wraps CuandoListo and supplies &ventana. It would shorten the nested waits further, but it would reindent the whole key sequence and put a new layer over helpers that are already clear. The repeated part that can drift is the definition of an open box, so I limit the work to that. The delays stay at the call sites, where LecturaPreguntaMs + 50 and PausaEntreTeclasMs + 200 state different reasons even though both come to 300 ms today.

The clean-up needs care, because the present loop visits every top-level widget and closes each visible message box, whereas CajaAbierta() returns only one. Replacing the loop with a single if would lose that. I use a while loop that asks for the open box again after each done(). QDialog::done() hides the dialog, so that box no longer passes isVisible() and the next search moves on to another one or returns nullptr, which ends the loop.

Two states show that the results agree. With two visible boxes, the present loop calls done(QMessageBox::No) on both and leaves quedoAbierta true. The new loop finds the first, closes it, finds the second, closes it, and then stops with quedoAbierta true as well. With no box on screen, the present loop matches nothing and the new condition is nullptr at once, so quedoAbierta keeps the value it had. For the waiting tests, one visible box gives true from both the old lambda and HayCajaAbierta(), and no visible box gives false from both.

The predicate must still be evaluated on each poll, not once when the wait is set up. CuandoListo calls Listo() from a repeating timer, so passing the function keeps that behaviour. In the test with two messages, the second deliberate Enter still requires both an open box and two recorded texts, and the final wait still requires two texts and no open box within 8000 ms. Only the name of the predicate and the line breaks differ there.

I see no need for a new test case, because no behaviour of the program or of the fixture is meant to change. The existing tests already exercise the predicate in its true form, its negated form and inside the compound condition, and their assertions stay as they are. The multi-box clean-up is probably never reached by them, so the point to check in review is that the while loop really closes every visible box and terminates.

@@ -43,11 +43,10 @@
         QMetaObject::invokeMethod(
             qApp,
             [this] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible()) {
-                        quedoAbierta = true;
-                        caja->done(QMessageBox::No);
-                    }
+                while (QMessageBox* caja = CajaAbierta()) {
+                    quedoAbierta = true;
+                    caja->done(QMessageBox::No);
+                }
             },
             Qt::QueuedConnection);
     }
@@ -59,6 +58,12 @@
             if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible())
                 return caja;
         return nullptr;
+    }
+
+    // Whether a box is on screen, for the helpers that wait for one.
+    static bool HayCajaAbierta()
+    {
+        return CajaAbierta() != nullptr;
     }
 
     QWidget ventana;
@@ -93,22 +98,21 @@
             respuesta = Confirmar(QStringLiteral("¿Salir?"), c.segura);
     };
     bool abiertaTrasLaRafaga = false;
-    const auto abierta = [] { return CajaAbierta() != nullptr; };
     CuandoListo(
-        abierta, LecturaPreguntaMs + 50,
+        HayCajaAbierta, LecturaPreguntaMs + 50,
         [&] {
             RelojTeclado() += 1000;
             EncolarTeclas(CajaAbierta(), QStringLiteral("p5\r"), TRitmoTeclas::Seguidas, 4);
             CuandoListo(
-                abierta, PausaEntreTeclasMs + 200,
+                HayCajaAbierta, PausaEntreTeclasMs + 200,
                 [&] {
                     abiertaTrasLaRafaga = !respuesta.has_value();
                     if (c.deliberada != Qt::Key_Tab)
                         return PulsarTecla(c.deliberada);
                     PulsarTecla(Qt::Key_Tab);
                     CuandoListo(
-                        abierta, PausaEntreTeclasMs + 200, [] { PulsarTecla(Qt::Key_Space); },
-                        &ventana);
+                        HayCajaAbierta, PausaEntreTeclasMs + 200,
+                        [] { PulsarTecla(Qt::Key_Space); }, &ventana);
                 },
                 &ventana);
         },
@@ -145,7 +149,7 @@
             ShowMessage(QStringLiteral("Sin existencia"));
     };
     bool abiertaTrasLasTeclas = false;
-    CuandoListo([] { return CajaAbierta() != nullptr; }, LecturaPreguntaMs + 50,
+    CuandoListo(HayCajaAbierta, LecturaPreguntaMs + 50,
         [&] {
             abiertaTrasLasTeclas = edit->text().isEmpty();
             PulsarTecla(Qt::Key_Return);
@@ -170,14 +174,14 @@
         Confirmar(QStringLiteral("¿Cerrar?"));
         edit->hide();
     };
-    const auto abierta = [] { return CajaAbierta() != nullptr; };
-    TeclaDeliberadaCuando(abierta, Qt::Key_Return, &ventana);
-    TeclaDeliberadaCuando(
-        [&] { return abierta() && mensajes.Textos().size() == 2; }, Qt::Key_Return, &ventana);
+    TeclaDeliberadaCuando(HayCajaAbierta, Qt::Key_Return, &ventana);
+    TeclaDeliberadaCuando([&] { return HayCajaAbierta() && mensajes.Textos().size() == 2; },
+        Qt::Key_Return, &ventana);
 
     EncolarTeclas(&ventana, QStringLiteral("\rP5\rP6\r"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mensajes.Textos().size() == 2 && !abierta(); }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return mensajes.Textos().size() == 2 && !HayCajaAbierta(); }, 8000));
     EXPECT_EQ(mensajes.Textos(),
         QStringList({ "¿Cerrar?",
             "No se capturó lo que se escribió mientras había un mensaje en pantalla: P5, P6" }));
@@ -206,7 +210,7 @@
             new QMouseEvent(tipo, centro, ventana.mapToGlobal(centro), Qt::LeftButton,
                 tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
     QCoreApplication::postEvent(ventana.windowHandle(), new QCloseEvent);
-    TeclaDeliberadaCuando([] { return CajaAbierta() != nullptr; }, Qt::Key_Return, &ventana);
+    TeclaDeliberadaCuando(HayCajaAbierta, Qt::Key_Return, &ventana);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return respondido; }));
     EXPECT_EQ(clics, 0);
